The button tests only check whether a press is accepted. A button also tells the rest of the UI whether it can be pressed and which tint to show, and none of the button or switcher tests reads those answers, so they could drift away from what Click does unnoticed. Please cover them: IsInteractable and GroupsAllowInteraction for each obstacle already tested, for nested canvas groups and across a screen switch in both directions, and CurrentTint while the pointer enters, presses, releases and leaves, including while the button is blocked. Existing checks should stay.

The button tests here ask one question, which is whether Click goes through. The obstacle loop blocks the button, expects Click to return false with no listener called, unblocks it and expects Click to return true. That pins the press itself well. It says nothing about what the button reports when nobody presses it, and that report is what a player sees on the screen before deciding to press.

Button has two public answers of that kind: IsInteractable, and CurrentTint, which picks one colour from the button's ColorBlock. Beside them stands the free function GroupsAllowInteraction, which judges an object by its activity and the canvas groups above it. These tests use none of the three. If IsInteractable stopped looking at canvas groups while Click kept its own check, the obstacle loop would still pass, and a blocked button would be announced as usable.

Take the case named "group not interactable". Today the loop sets s.group->interactable to false, sees Click return false and calls stay empty, and then restores the flag. With the new checks the same case first expects IsInteractable to be false and GroupsAllowInteraction to be false, and only then tries the press. After the undo it expects both to be true before pressing again. An answer that disagrees with Click therefore fails under the name of the obstacle.

The two answers are not the same in every case, and that is worth pinning. In "button not interactable" the button refuses because of its own flag, while the groups have no objection, so IsInteractable is false and GroupsAllowInteraction is true. "component disabled" gives the same pair, since only the Button component is switched off. The two inactive cases and the group case give false for both. I add a groupsAllow field to Case, so each row states which side is responsible.

I prefer one small helper, ExpectReports, to repeated pairs of expectations. It takes the Screen, the two expected answers and a label, and the obstacle loop, the nested group test and the switcher test all use it. The alternative is a separate test that rebuilds the five obstacles just to read the answers. That would copy the block and unblock lambdas, and the two tables could drift apart, so extending the existing table is better.

I keep every Click expectation next to the new ones instead of letting IsInteractable stand in for it. The point is agreement between two answers, so both have to be asked in the same state. I also ask for the report before the press. In the obstacle loop calls is cleared before the block, so the existing check that calls is empty now also shows that asking for the state does not run a listener.

The nested group test needs more than the extra reports. It currently covers an inner group with ignoreParentGroups set, first interactable and then not. It never clears ignoreParentGroups again, so nothing there shows that the flag is what protects the button from the outer group. I add that state: the inner group is interactable, the flag is false, the outer group is still blocked, and the button has to refuse.

The other boundary of that flag is activity. Ignoring parent groups concerns groups only, so an inactive root still has to block the button even when the inner group is interactable and ignores its parents. The obstacle table already covers an inactive parent, but without any inner group in play. A mistake that stops walking up the hierarchy at the ignoring group, and skips the activity check along with the outer groups, would show only in this combination.

In the switcher test, the login button is pressable before the switch and the main one is not, because its root is inactive and its group is hidden. Nothing asserts that starting point today. Without it, the expectations after Switch do not prove that Switch changed the buttons' state. I add the reports before the call, and the opposite reports after it.

I also switch back. Switch shows its first argument and hides its second, so calling it with login.group first has to make the login button pressable again and the main button not. The present test goes one way only, so it never shows a group that Switch itself has hidden. The return trip does exactly that, and it reads both the reports and Click. I do not assert whether a hidden screen's root stays active, because the test does not promise that today.

CurrentTint gets its own test, since it depends on the pointer as well as on the obstacles. I give the button four plain colours that differ from each other: red for normal, green for highlighted, blue for pressed and black for disabled. With the colours set on the button itself, a tint built from fixed defaults would fail too. The button in this screen carries no Image, so no picture colour enters the comparison.

The sequence starts at rest and expects red. After OnPointerEnter the button is hovered and the tint is green, and after OnPointerDown it is held and the tint is blue, although it is still hovered. Setting interactable to false then has to give black, and setting it back gives blue again, because a plain field does not touch the pointer state. Blocking the group gives black as well. OnPointerUp returns the tint to green and OnPointerExit to red.

I call the pointer hooks directly with a default PointerEventData, whose button is the left one. Going through the event system would bring in hit testing and layout, which these tests deliberately avoid. I leave out two situations that nothing here settles: a press held while the pointer has left the button, and a press with another mouse button. The comment at the top of the tests says that no pointer events are used, which would become misleading, so I reword it.

Nothing in the widgets has to change for this, and the existing expectations keep their meaning and order. The tint under a blocked group rests on CurrentTint using the same notion of disabled as IsInteractable. That is probably how it decides, because the tint is described as having a disabled state, and a greyed button that still looked pressable would defeat that state. If the two ever part ways, this is the check that should fail first.

@@ -10,8 +10,9 @@
 
 using testing::TestGame;
 
-// Exercises widgets directly, without pointer events: buttons are pressed through Click, fields
-// filled through Type, and rectangles read back after their anchors are set. The button and
+// Exercises widgets directly, without an event system: buttons are pressed through Click, their
+// pointer hooks are called by hand where the tint is checked, fields are filled through Type, and
+// rectangles are read back after their anchors are set. The button and
 // switcher tests share a small screen made of a root with a canvas group and a child button, so
 // the button's answer depends on its own state and on everything above it. The remaining tests set
 // a value on a single widget and check what it keeps or reports.
@@ -33,6 +34,13 @@
   return s;
 }
 
+// Checks what the button says about itself without being pressed, and what the groups above it say.
+// The two differ when the obstacle is the button's own: the groups then have no objection.
+void ExpectReports(const Screen& s, bool interactable, bool groupsAllow, const char* what) {
+  EXPECT_EQ(s.button->IsInteractable(), interactable) << what;
+  EXPECT_EQ(GroupsAllowInteraction(s.button->gameObject()), groupsAllow) << what;
+}
+
 TEST(ButtonTest, ClickCallsListenersInOrderOnlyWhenPressable) {
   TestGame game;
   Screen s = MakeScreen(game.engine(), "Login");
@@ -45,24 +53,29 @@
 
   struct Case {
     const char* what;
+    bool groupsAllow;  // what GroupsAllowInteraction answers while the obstacle stands
     std::function<void()> block, unblock;
   };
   // Each case pairs one obstacle with its undo, so every case starts from a pressable button and
   // tests that obstacle alone.
   std::vector<Case> cases = {
-      {"button not interactable", [&] { s.button->interactable = false; }, [&] { s.button->interactable = true; }},
-      {"object inactive", [&] { s.button->gameObject().SetActive(false); },
+      {"button not interactable", true, [&] { s.button->interactable = false; },
+       [&] { s.button->interactable = true; }},
+      {"object inactive", false, [&] { s.button->gameObject().SetActive(false); },
        [&] { s.button->gameObject().SetActive(true); }},
-      {"parent inactive", [&] { s.root->SetActive(false); }, [&] { s.root->SetActive(true); }},
-      {"group not interactable", [&] { s.group->interactable = false; }, [&] { s.group->interactable = true; }},
-      {"component disabled", [&] { s.button->SetEnabled(false); }, [&] { s.button->SetEnabled(true); }},
+      {"parent inactive", false, [&] { s.root->SetActive(false); }, [&] { s.root->SetActive(true); }},
+      {"group not interactable", false, [&] { s.group->interactable = false; }, [&] { s.group->interactable = true; }},
+      {"component disabled", true, [&] { s.button->SetEnabled(false); }, [&] { s.button->SetEnabled(true); }},
   };
   for (auto& c : cases) {
     calls.clear();
     c.block();
+    // Asked before the press, so the empty calls below also show that asking runs no listener.
+    ExpectReports(s, false, c.groupsAllow, c.what);
     EXPECT_FALSE(s.button->Click()) << c.what;
     EXPECT_TRUE(calls.empty()) << c.what;
     c.unblock();
+    ExpectReports(s, true, true, c.what);
     // Pressing again after the undo shows that the obstacle was the only reason for the refusal.
     // It also fills calls, which is why the loop clears it first.
     EXPECT_TRUE(s.button->Click()) << c.what;
@@ -82,16 +95,64 @@
   EXPECT_EQ(later, 0);  // like one throwing hook, the rest of that press is skipped
 }
 
+TEST(ButtonTest, TintFollowsThePointerUnlessTheButtonIsBlocked) {
+  TestGame game;
+  Screen s = MakeScreen(game.engine(), "Login");
+  // Four different colours of the button's own: normal, highlighted, pressed, disabled.
+  const ColorBlock colors{
+      {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+  s.button->colors = colors;
+  PointerEventData data;
+  EXPECT_EQ(s.button->CurrentTint(), colors.normal);
+
+  s.button->OnPointerEnter(data);
+  EXPECT_TRUE(s.button->hovered());
+  EXPECT_EQ(s.button->CurrentTint(), colors.highlighted);
+  // The pointer is still over the button, so the pressed tint has to win over the highlighted one.
+  s.button->OnPointerDown(data);
+  EXPECT_TRUE(s.button->held());
+  EXPECT_EQ(s.button->CurrentTint(), colors.pressed);
+
+  // A blocked button looks disabled whatever the pointer does, whether the button itself or the
+  // group above it refuses.
+  s.button->interactable = false;
+  EXPECT_EQ(s.button->CurrentTint(), colors.disabled);
+  s.button->interactable = true;
+  EXPECT_EQ(s.button->CurrentTint(), colors.pressed);
+  s.group->interactable = false;
+  EXPECT_EQ(s.button->CurrentTint(), colors.disabled);
+  s.group->interactable = true;
+
+  s.button->OnPointerUp(data);
+  EXPECT_FALSE(s.button->held());
+  EXPECT_EQ(s.button->CurrentTint(), colors.highlighted);
+  s.button->OnPointerExit(data);
+  EXPECT_FALSE(s.button->hovered());
+  EXPECT_EQ(s.button->CurrentTint(), colors.normal);
+}
+
 TEST(ButtonTest, InnerGroupIgnoringParentsStaysPressable) {
   TestGame game;
   Screen s = MakeScreen(game.engine(), "Main");
   auto* inner = s.button->gameObject().AddComponent<CanvasGroup>();
   inner->ignoreParentGroups = true;
   s.group->interactable = false;
+  ExpectReports(s, true, true, "outer group ignored");
   EXPECT_TRUE(s.button->Click());
   // Ignoring parent groups does not exempt the button from the inner group itself, which can still
   // block it.
   inner->interactable = false;
+  ExpectReports(s, false, false, "inner group not interactable");
+  EXPECT_FALSE(s.button->Click());
+  // Without the flag an interactable inner group is no shield: the outer group counts again.
+  inner->interactable = true;
+  inner->ignoreParentGroups = false;
+  ExpectReports(s, false, false, "outer group not ignored");
+  EXPECT_FALSE(s.button->Click());
+  // The flag is about groups only, so an inactive parent still blocks the button.
+  inner->ignoreParentGroups = true;
+  s.root->SetActive(false);
+  ExpectReports(s, false, false, "parent inactive");
   EXPECT_FALSE(s.button->Click());
 }
 
@@ -102,6 +163,8 @@
   main.root->SetActive(false);
   // The target starts both inactive and hidden, so the switch has to undo the two states together.
   main.group->Hide();
+  ExpectReports(login, true, true, "login before the switch");
+  ExpectReports(main, false, false, "main before the switch");
   auto* switcher = game->CreateObject("Switcher").AddComponent<CanvasSwitcher>();
 
   // The group to show comes first and the one to hide second. Swapping them would still compile,
@@ -116,6 +179,15 @@
   EXPECT_FALSE(login.group->blocksRaycasts);
   EXPECT_FALSE(login.button->Click());
   EXPECT_TRUE(main.button->Click());
+  ExpectReports(login, false, false, "login after the switch");
+  ExpectReports(main, true, true, "main after the switch");
+
+  // The way back shows a group that the switcher itself has hidden.
+  switcher->Switch(*login.group, *main.group);
+  ExpectReports(login, true, true, "login after switching back");
+  ExpectReports(main, false, false, "main after switching back");
+  EXPECT_TRUE(login.button->Click());
+  EXPECT_FALSE(main.button->Click());
 }
 
 TEST(ImageTest, FillAmountStaysWithinRangeAndSpriteResolvesByName) {
